How a frame is divided among the drawing threads is fixed at build time. Stripes are 16 rows high, and the workers join only from a set number of primitives. A short target on many threads has fewer stripes than threads, and a frame of a few large polygons stays on one thread. Let users set the stripe height with ZT_RENDER_STRIPE_ROWS (1 to 256) and the sharing threshold with ZT_RENDER_SHARE_FROM (1 to 1000000), both read once per process. Report an unusable value on standard error and use the default. Unset variables and ZT_RENDER_THREADS must behave as today.

Two numbers decide how a queued frame is spread over the threads, and both are compile-time constants. kStripeRows is 16 and gives the height of a stripe in finish, listItems and drawStripes. kShareFrom, which the header sets to 128, is what finish compares primitives_ with to decide whether the workers take part. The only part of this spreading that a user can set is the thread count, through ZT_RENDER_THREADS.

That leaves two gaps. threadCount accepts up to 64 threads, but the stripe count follows from the target's height alone. For a target 480 rows high, finish computes (480 + 15) / 16, which is 30 stripes. On 64 threads at least 34 of them can have no stripe to draw, because there are simply not enough to go round.

The second gap is the threshold. It counts primitives, not pixels. A frame of 100 polygons that each cover most of the target gives shared_ = false, so the program's thread draws it alone, however long the filling takes. The default is probably right for frames of small sprites, but someone with a different load has no way to change it without a rebuild.

I considered deriving the stripe height from the height of the target and the number of threads. That would change what every present user gets, and a good rule needs measurements on several machines. An environment variable leaves the default as it is and also makes those measurements possible. Likewise, estimating pixels before deciding on sharing would need the polygons' extents, and at that point in finish the parts' polygon lists have only just been cleared and reserved.

threadCount already has the right rules for reading a number from the environment: the text must start with a digit, strtol must consume it entirely, and the value must lie in range. I move those rules into numberNamed and let all three settings use it. Copying the parsing twice more would invite the copies to drift apart. The function takes the variable's name, the upper limit, the fallback and the two pieces of wording that differ between the messages.

The message for ZT_RENDER_THREADS must come out the same as before. With the value abc and a fallback of 8, the present code prints "ZT_RENDER_THREADS=abc: not a whole number from 1 to 64; drawing on 8 threads". The shared format puts the limit 64, the words "drawing on", the fallback and the word "threads" in the same places, so the text is identical. The accepted values are also the same, since the conditions carry over with most in place of 64.

The stripe height must not change while the process runs. finish resizes floors_ and keeps the entries already there, so each entry's depth floor goes on describing the rows of its stripe in the next frame. If the height changed in between, entry 3 would stand for other rows, and its floor could lie above a depth that those rows hold. A polygon could then skip a depth test that it needs. A function-local static in stripeRows reads the variable once, which rules this out, and its initialisation is safe if several threads reach it together.

shareFrom could safely be read for every frame, because shared_ is decided afresh each time. I still read it once, for two reasons: a wrong value is then reported a single time and not with every frame, and both settings follow the same rule. Both are first needed in finish, after its check for an empty queue, so a report about either appears when the first queued frame is drawn.

The limits need some thought. One row is a valid stripe: the header says that the slack after each row keeps a row's writes off the next one, and that drawing a polygon band by band gives the pixels of drawing it whole. Thin stripes do cost more, because the general path sets a polygon up again for each band. At the other end, 256 rows gives a 480-row target two stripes, and larger values would serve little purpose. For the threshold, 1000000 in practice keeps frames on the program's thread.

A threshold of 1 shares each frame that holds at least one primitive. A frame of clears alone probably has primitives_ at 0, since a clear is a command with zero primitives, so it stays on the program's thread even then. I think that is right, as such a frame is cheap. Zero itself is refused, like a negative number or an empty text, and the fallback is used.

In listItems the height enters the estimate of work per stripe, and it has to be the same value there as in finish, or the estimate would index the wrong stripes. Take a polygon with top 10, bottom 20 and width 5. With 16 rows it adds 6 · 5 = 30 to stripe 0 and 5 · 5 = 25 to stripe 1. With ZT_RENDER_STRIPE_ROWS=4 it adds 10, 20, 20 and 5 to stripes 2 to 5. The total is 55 both times, so only the distribution changes.

drawStripes turns a stripe number back into rows. With 4 rows, stripe 5 covers rows 20 to 23, where the 16-row default gives rows 80 to 95. The last stripe is still cut off at target_.height, so a height that is no multiple of the setting works as before. For the 480-row example the setting 4 gives (480 + 3) / 4 = 120 stripes, enough for 64 threads to have at least one each.

I rename the constant to kDefaultStripeRows, because it no longer is the height in use. A leftover use of the old name then fails to compile instead of silently mixing two heights. kShareFrom keeps its name and value, as it is public in the header and tests may rely on it. The header's comments on 16 rows and on kShareFrom now describe the defaults, and it would be good to say so there at the next opportunity.

A test should draw the same queued frame with stripe heights such as 1, 7, 16 and 256 and compare colour and depth exactly, preferably over several frames so that the kept floors matter. Each height needs its own process, because the value is read once. Further cases should cover 0, 257 and 4x for the stripe height, each of which should give one message and the 16-row default. The messages and results of ZT_RENDER_THREADS should be pinned down as they are now.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kStripeRows = 16;
+// The rows of a stripe unless ZT_RENDER_STRIPE_ROWS names another number (see stripeRows).
+constexpr int kDefaultStripeRows = 16;
+constexpr int kMostStripeRows = 256;
+// The most primitives ZT_RENDER_SHARE_FROM can ask for before the workers join (see shareFrom).
+constexpr int kMostShareFrom = 1000000;
 constexpr size_t kDrawsATake = 8;
 
 // Sixteen bytes, which the compiler keeps in one vector register on every processor.
@@ -24,6 +28,40 @@
     uint8_t bytesOf[16];
     std::memcpy(bytesOf, &pattern, 16);
     for (size_t k = 0; i < bytes; ++i, ++k) p[i] = bytesOf[k];
+}
+
+// The whole number from 1 to most that the environment variable holds; the fallback when it is
+// not set. Any other text gives the fallback too and is said on standard error, with what is
+// done instead: the doing, the fallback and its unit.
+int numberNamed(const char* name, int most, int fallback, const char* doing, const char* unit) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && n >= 1 && n <= most)
+        return static_cast<int>(n);
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d; %s %d %s\n", name, text, most,
+                 doing, fallback, unit);
+    return fallback;
+}
+
+// The rows of a stripe: fewer make more stripes, for many threads on a low target; more set up
+// fewer polygons again for each band. Read once, for the depth floors are kept by stripe from
+// frame to frame and would stand for other rows if the height changed.
+int stripeRows() {
+    static const int rows = numberNamed("ZT_RENDER_STRIPE_ROWS", kMostStripeRows,
+                                        kDefaultStripeRows, "drawing in stripes of", "rows");
+    return rows;
+}
+
+// The primitives from which a frame is shared with the workers: kShareFrom unless
+// ZT_RENDER_SHARE_FROM names another number, as a program of few but large polygons may want.
+// Read once, so that a wrong value is said once and not with every frame.
+size_t shareFrom() {
+    static const int primitives =
+        numberNamed("ZT_RENDER_SHARE_FROM", kMostShareFrom,
+                    static_cast<int>(FrameQueue::kShareFrom), "sharing frames from", "primitives");
+    return static_cast<size_t>(primitives);
 }
 
 }  // namespace
@@ -60,16 +98,7 @@
 #else
     const unsigned cores = std::thread::hardware_concurrency();
     const int fallback = static_cast<int>(std::clamp(cores, 1u, 8u));
-    const char* named = std::getenv("ZT_RENDER_THREADS");
-    if (!named) return fallback;
-    char* end = nullptr;
-    const long n = std::strtol(named, &end, 10);
-    if (named[0] >= '0' && named[0] <= '9' && *end == '\0' && n >= 1 && n <= 64)
-        return static_cast<int>(n);
-    std::fprintf(stderr,
-                 "ZT_RENDER_THREADS=%s: not a whole number from 1 to 64; drawing on %d threads\n",
-                 named, fallback);
-    return fallback;
+    return numberNamed("ZT_RENDER_THREADS", 64, fallback, "drawing on", "threads");
 #endif
 }
 
@@ -148,7 +177,8 @@
 void FrameQueue::finish(const RenderTarget& target) {
     if (commands_.empty()) return;
     target_ = target;
-    stripes_ = (target.height + kStripeRows - 1) / kStripeRows;
+    const int rows = stripeRows();
+    stripes_ = (target.height + rows - 1) / rows;
     // 0 is at most any depth: a stripe new to the queue skips no test until it is cleared.
     floors_.resize(static_cast<size_t>(stripes_), 0);
     nextDraw_ = 0;
@@ -166,7 +196,8 @@
         parts_[i].polygons.clear();
         parts_[i].polygons.reserve(primitives_);
     }
-    shared_ = primitives_ >= kShareFrom;
+    // A frame of clears alone has no primitives and is never shared: the least to ask for is 1.
+    shared_ = primitives_ >= shareFrom();
     if (shared_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -251,12 +282,12 @@
 void FrameQueue::listItems() {
     items_.clear();
     stripeWork_.assign(static_cast<size_t>(stripes_), 0);
+    const int rows = stripeRows();
     auto add = [&](int top, int bottom, size_t width, const QueuedPolygon* p, const Command* c) {
         items_.push_back({top, bottom, p, c});
-        for (int s = std::max(top, 0) / kStripeRows; s <= bottom / kStripeRows && s < stripes_; ++s)
-            stripeWork_[s] +=
-                width * static_cast<size_t>(std::min(bottom, s * kStripeRows + kStripeRows - 1) -
-                                            std::max(top, s * kStripeRows) + 1);
+        for (int s = std::max(top, 0) / rows; s <= bottom / rows && s < stripes_; ++s)
+            stripeWork_[s] += width * static_cast<size_t>(std::min(bottom, s * rows + rows - 1) -
+                                                          std::max(top, s * rows) + 1);
     };
     for (const Command& c : commands_) {
         if (c.primitives == 0) {
@@ -279,8 +310,9 @@
 }
 
 void FrameQueue::drawStripes(int stripe, int count) {
-    const int first = stripe * kStripeRows;
-    const int last = std::min((stripe + count) * kStripeRows, target_.height) - 1;
+    const int rows = stripeRows();
+    const int first = stripe * rows;
+    const int last = std::min((stripe + count) * rows, target_.height) - 1;
     // The floor in a local while the rows are drawn: the floors of all stripes share a cache
     // line, which every thread writing them in turn would pass around. Stripes drawn together
     // share the lowest floor.
